When the session empties a room but its text log cannot be deleted, the saved empty index is deleted anyway. The next load can then rebuild the deleted articles from the leftover log. Keep the empty index in that case; when the log does go, the index should still go too.

Once the empty index is saved, SaveAndDropEmptyText calls RemoveReleasedLater on the text log, discards the result, and then removes the index file unconditionally. The comment above the call already states the rule: the log must never be left without the empty index, or the next load rebuilds every deleted article. The order of the two removals covers a crash between them. It does not cover a removal of the log that simply fails, for example because the log is marked immutable or a network share refuses to delete a file that is in use.

Take the room whose files are LOG/L0000012.DAT and LOG/L0000012.IDX. If the first cannot be removed, the present code still removes the second, so an orphaned log remains. With the condition in place, the .IDX file stays beside the .DAT file and still says that the room is empty. If the log is removed normally, its name is free afterwards and the index is removed as it is today. A log that was missing from the start also counts as gone, so that index is removed too.

I check the log's name after the removal instead of relying on what RemoveReleasedLater returns, because the rule is about what is left in the folder. This assumes that the name is free when that call returns, which the existing order and the kill point strongly suggest. I use symlink_status, so a dangling link left at the name still counts as present. If the status cannot be determined, the type is not not_found and the index stays, which is the safe choice.

DropDependentFiles stays unconditional, since the saved index no longer lists any article. The returned Outcome also stays that of the index save, because a leftover log beside an empty index does no harm. A test should make the log's removal fail, empty the room, and check that the index file still exists and that a reload lists no records. A second case should check that both files disappear when the removal works.

@@ -42,6 +42,13 @@
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether nothing stands at the log's name any more (a link there is not
+// followed). What cannot be told counts as still there.
+bool IsLogGone(const std::filesystem::path& log) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(log, ec).type() == std::filesystem::file_type::not_found;
 }
 
 
@@ -414,13 +421,16 @@
     // already empty may stand beside a log that still holds articles. An
     // empty index that could not be saved leaves the old one, which still
     // names the articles in the log: both stay, and the failure says so. The
-    // log goes first: a crash must never leave it without the empty index,
-    // or the next load would rebuild every deleted article from it.
+    // log goes first, and the empty index follows only once the log is gone:
+    // neither a crash nor a failed removal may leave the log without it, or
+    // the next load would rebuild every deleted article from it.
     (void)RemoveReleasedLater(GetTextFilePath());
     DropDependentFiles();
     StoreKillPoint("emptied-text-removed");
-    std::error_code ec;
-    std::filesystem::remove(StoreFilePath(KeyPath()), ec);
+    if (IsLogGone(GetTextFilePath())) {
+      std::error_code ec;
+      std::filesystem::remove(StoreFilePath(KeyPath()), ec);
+    }
   }
   if (saved.Succeeded()) MarkRemovedArticlesInLog();
   return saved;
